When a user cancels an export while a contact's phones are being read in the contacts pass, that contact is still handed on for writing, carrying only the phones read so far, as if it were complete. A contact should be handed on with all its phones or not at all, and a cancel should still end the pass quietly. The pass is also hard to follow: one function nests the phone reading inside the contact reading, and the choice for few facilities is passed separately to each query. Please lay it out as distinct steps. Queries, order and failure messages stay the same.

The pass prepares one query for the phones and then reads the exported contacts. For each contact it steps the phones cursor up to the contact's rowid, appends the phones that belong to the contact, and passes the result to onContact. When withLinks is set, it then reads the links. All of this sits in ReadContactsOfExportedFacilities, with one lambda for the contact and a second lambda inside it for each phone row.

The flaw is in the last statement of the outer lambda, which returns read when it differs from "ok" and otherwise returns onContact(contact). That treats "ok" as meaning that every phone of this contact has been read. ExportChildCursor::ReadUpTo promises less: its loop checks IsOperationCanceled before each row, and when the loop stops for that reason it returns the statement's status, which is "ok" after a clean step. "All phones read" and "stopped by a cancel" therefore look the same to the caller.

Take a contact with three phones, where the user cancels just after the first one is appended. ReadUpTo checks for a cancel before the second row, leaves its loop and returns "ok". Under the present lines onContact receives the contact with contact.phones.size() equal to 1, and nothing tells it that two phones are missing. If the cancel arrives before the first phone row, the same contact is handed on with no phones and looks like a contact that never had any.

The header promises every linked contact "each with its phones", and says that a cancel stops quietly. A quiet stop means no error message, but it does not permit an incomplete record. A cancelled export is probably thrown away as a whole, so the harm may be small in practice. Still, the callback is a general one that the driver uses as well, and it should not have to guess whether the record it receives is complete.

The fix is to check for a cancel after the phones are read and before the contact is handed on. ApplicationServices describes IsOperationCanceled as true once the user has cancelled the running operation, so I rely on it staying true until the operation ends. If ReadUpTo stopped because of a cancel, a check made right afterwards sees that cancel too. The lambda then returns read, which is "ok" in that case, so the stop remains quiet and no new message appears.

With that check, the contact with three phones and a cancel after the first is not passed to onContact at all. A contact whose three phones are all read without a cancel is handed on with contact.phones.size() equal to 3, as today. A contact without phones is handed on with an empty list as long as nobody has cancelled.

The check is slightly stricter than it needs to be. If the cancel arrives after the last phone is read but before the check, a complete contact is skipped. I accept that, because the user has asked for the export to stop and the pass is about to end anyway. To tell the two cases apart, the cursor would have to report why it stopped, which means changing ExportChildCursor and its meaning for any other user. One extra check in this pass is the smaller and clearer remedy.

I also considered making ReadUpTo return something other than "ok" on a cancel. That would turn a cancel into a failure text, which the pass would return to its caller, and the contract says that a cancel stops quietly. Keeping the decision in the contact step preserves that contract.

The check could be squeezed into the present lambda, but the layout of that function is part of why the flaw is easy to miss. The phone lambda stands between the start of the contact lambda and the line that hands the contact on. In addition, fewFacilities is passed to ContactPhonesQuery, to ContactIsExported and to ContactLinksQuery, although all of them must agree on one value within a pass. The phones and contacts queries in particular have to select the same contacts, because the cursor is advanced by the contacts' rowids.

I therefore put the reading into a small class, ExportedContactsReader, in the unnamed namespace. It takes fewFacilities once in its constructor, and the three query builders become const members that consult _fewFacilities. The phones cursor becomes the member _phones, since it has to stay open while the contacts are read. ReadPhonesOf holds the phone reading, ReadContacts holds the contact reading with the new check, and ReadLinks holds the links. ReadContactsOfExportedFacilities keeps its signature and only decides whether the links follow the contacts.

The SQL texts must come out unchanged. For many facilities, ContactIsExported still returns the condition with the unary plus, and ContactLinksQuery still puts "+" in front of facilityRecordId. For few facilities, both still leave the column free to use its index. The phones query keeps its order by Contacts.rowid and p.rowid, which the stepping beside the contacts depends on, and the contacts query keeps its order by rowid.

Failures keep their route. If the phones query cannot be prepared, its message is returned before any contact is read. A phone that cannot be extracted still goes through PrintError with the same text, a failure from ReadPhonesOf is returned before onContact is called, and a failure from onContact itself is passed back as it is. The comparison through RecordIdsAreEqual stays in the phone step, so a row whose owner id does not match the contact is still passed over. After the contacts, the function still returns early on a failure, without withLinks, or after a cancel, so no link is read once the user has cancelled.

The cursor's lifetime does not change in substance. It lives in the reader object, which exists until ReadContactsOfExportedFacilities returns, just as the local cursor does now, so the phones statement is released at the same point. The added cost is one IsOperationCanceled call per contact, which is minor because the cursor already makes that call for each row.

A test should register an ApplicationServices whose cancel switches on partway through the phones of one contact, and check that onContact never sees that contact, that the result is "ok", and that no link is handed on. A second test should run without a cancel for both values of fewFacilities and expect the same contacts, phones and links in the same order from each. It should include two contacts whose ids differ only in letter case, so that both receive the phones that name either. A test double that cancels after a fixed number of calls would notice the extra check, so it is safer to base the cancel on the rows handed over.

@@ -6,10 +6,13 @@
 // does not grow with the number of contacts, links or phones. Ids match as
 // the id columns compare them, without regard to ASCII case: a link ties its
 // contact to every exported facility its facility id names so, and a phone
-// belongs to every contact its owner id names so.
+// belongs to every contact its owner id names so. A contact is handed on
+// with all its phones or, when a cancel may have cut them short, not at all.
 #include "export/ExportContacts.h"
 
+#include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "database/DatabaseManager.h"
@@ -32,15 +35,37 @@
     return std::string("(SELECT recordId FROM ") + kExportOrderTable + ")";
 }
 
+// The reading of the contacts pass. fewFacilities settles once, for the
+// contacts, their phones and the links alike, how the rows are found.
+class ExportedContactsReader {
+public:
+    explicit ExportedContactsReader(bool fewFacilities) : _fewFacilities(fewFacilities) {}
+
+    // Hands each exported contact to onContact with all its phones; one whose
+    // phones a cancel may have cut short is not handed on. "ok" or the failure.
+    std::string ReadContacts(const std::function<std::string(EpcraContact&)>& onContact);
+    std::string ReadLinks(const std::function<std::string(EpcraContactLink&)>& onLink);
+
+private:
+    std::string ContactIsExported() const;
+    std::string ContactPhonesQuery() const;
+    std::string ContactLinksQuery() const;
+    std::string ReadPhonesOf(EpcraContact& contact);
+
+    const bool _fewFacilities;
+    // Held across the contacts, so that the phones are stepped once.
+    ExportChildCursor _phones;
+};
+
 // The condition on Contacts that keeps the contacts linked to an exported
 // facility. For a few facilities their links and contacts are found through
 // the id columns' indexes, starting from the exported ids; for more, every
 // contact is read in rowid order and tested against the links of the
 // exported facilities: the unary + keeps the column's comparison but not its
 // index, whose order would have to be sorted back, every contact in memory.
-std::string ContactIsExported(bool fewFacilities)
+std::string ExportedContactsReader::ContactIsExported() const
 {
-    if (!fewFacilities)
+    if (!_fewFacilities)
         return "+Contacts.recordId IN (SELECT contactRecordId FROM ContactLinks WHERE facilityRecordId IN " +
             ExportedFacilities() + ")";
     return std::string("Contacts.recordId IN (SELECT l.contactRecordId FROM ") + kExportOrderTable +
@@ -48,20 +73,58 @@
 }
 
 // Each exported contact's phones in Phones order, the contact's rowid last.
-std::string ContactPhonesQuery(bool fewFacilities)
+std::string ExportedContactsReader::ContactPhonesQuery() const
 {
     return "SELECT p.rowid, p.*, Contacts.rowid FROM Contacts JOIN Phones p ON p.parentRecordId = "
            "Contacts.recordId WHERE " +
-        ContactIsExported(fewFacilities) + " ORDER BY Contacts.rowid, p.rowid";
+        ContactIsExported() + " ORDER BY Contacts.rowid, p.rowid";
 }
 
 // The links of the exported facilities, in ContactLinks order: found
 // through the index for a few facilities, else by reading every link as
 // ContactIsExported reads every contact.
-std::string ContactLinksQuery(bool fewFacilities)
+std::string ExportedContactsReader::ContactLinksQuery() const
 {
-    return std::string("SELECT rowid, * FROM ContactLinks WHERE ") + (fewFacilities ? "" : "+") +
+    return std::string("SELECT rowid, * FROM ContactLinks WHERE ") + (_fewFacilities ? "" : "+") +
         "facilityRecordId IN " + ExportedFacilities() + " ORDER BY rowid";
+}
+
+// Adds the contact's phones to it, stepping the phones query past them.
+std::string ExportedContactsReader::ReadPhonesOf(EpcraContact& contact)
+{
+    return _phones.ReadUpTo(contact.rowid, [&contact](SqliteStmtContainer& row, std::string_view ownerId) {
+        if (!RecordIdsAreEqual(contact.recordId, ownerId))
+            return std::string("ok");
+        EpcraPhone phone;
+        const std::string extracted = phone.ExtractFromDatabaseStatement(gDB.db, row);
+        if (extracted != "ok")
+            return PrintError(std::string(kContactsCaller) +
+                              " failed in ExtractFromDatabaseStatement() of phone: " + extracted);
+        contact.phones.push_back(std::move(phone));
+        return std::string("ok");
+    });
+}
+
+std::string ExportedContactsReader::ReadContacts(const std::function<std::string(EpcraContact&)>& onContact)
+{
+    const std::string status = _phones.Prepare(gDB.db, ContactPhonesQuery(), "parentRecordId", kContactsCaller);
+    if (status != "ok")
+        return status;
+    return ReadExportRecordsUntilCanceled<EpcraContact>(
+        "SELECT rowid, * FROM Contacts WHERE " + ContactIsExported() + " ORDER BY rowid", kContactsCaller, "contact",
+        [this, &onContact](EpcraContact& contact) {
+            const std::string read = ReadPhonesOf(contact);
+            // A cancel also ends the phones with "ok", some perhaps unread.
+            if (read != "ok" || GetApplicationServices().IsOperationCanceled())
+                return read;
+            return onContact(contact);
+        });
+}
+
+std::string ExportedContactsReader::ReadLinks(const std::function<std::string(EpcraContactLink&)>& onLink)
+{
+    return ReadExportRecordsUntilCanceled<EpcraContactLink>(ContactLinksQuery(), kContactsCaller, "contactLink",
+                                                            onLink);
 }
 
 }  // namespace
@@ -83,31 +146,11 @@
                                              const std::function<std::string(EpcraContact&)>& onContact,
                                              const std::function<std::string(EpcraContactLink&)>& onLink)
 {
-    ExportChildCursor phones;
-    std::string status = phones.Prepare(gDB.db, ContactPhonesQuery(fewFacilities), "parentRecordId", kContactsCaller);
-    if (status != "ok")
-        return status;
-    status = ReadExportRecordsUntilCanceled<EpcraContact>(
-        "SELECT rowid, * FROM Contacts WHERE " + ContactIsExported(fewFacilities) + " ORDER BY rowid", kContactsCaller,
-        "contact", [&](EpcraContact& contact) {
-            const std::string read =
-                phones.ReadUpTo(contact.rowid, [&contact](SqliteStmtContainer& row, std::string_view ownerId) {
-                    if (!RecordIdsAreEqual(contact.recordId, ownerId))
-                        return std::string("ok");
-                    EpcraPhone phone;
-                    const std::string extracted = phone.ExtractFromDatabaseStatement(gDB.db, row);
-                    if (extracted != "ok")
-                        return PrintError(std::string(kContactsCaller) +
-                                          " failed in ExtractFromDatabaseStatement() of phone: " + extracted);
-                    contact.phones.push_back(std::move(phone));
-                    return std::string("ok");
-                });
-            return read != "ok" ? read : onContact(contact);
-        });
+    ExportedContactsReader reader(fewFacilities);
+    const std::string status = reader.ReadContacts(onContact);
     if (status != "ok" || !withLinks || GetApplicationServices().IsOperationCanceled())
         return status;
-    return ReadExportRecordsUntilCanceled<EpcraContactLink>(ContactLinksQuery(fewFacilities), kContactsCaller,
-                                                            "contactLink", onLink);
+    return reader.ReadLinks(onLink);
 }
 
 std::string WriteExportedContact(ExportFiles& files, EpcraContact& contact, ExportCsvTwins& csvTwins)
